The settings window benchmark always fills its list with 10,000 pages, takes five timings per figure and sorts by all ten columns. Someone working on one column's sort, or wondering how the window behaves with a much larger list, has to change the source and rebuild. Let the command line choose the list size (`--items`), the number of timings (`--rounds`) and the columns to sort (`--column`, repeatable), with `--help`. Labels should state the real size, and the aims should appear only at 10,000 items. Reject bad values and unknown options. A plain run must measure and label as today.

The benchmark has three quantities written into the code. `kItems` is 10000 and goes straight into `Fill(server.items, kItems)`. The opening loop runs while `i < 6` and drops the first round, and the sort loop runs while `run < 5`, so both medians rest on five timings. The column loop goes from 0 up to `settings::kItemColumnCount`, which is 10. None of these can be changed without a rebuild.

That is awkward for the two questions this program should answer best. While I work on one column's comparison I want only that column, probably with more rounds to calm the median. When I ask how the window scales, I want the same measurements at 1,000 or 100,000 pages. Changing the constant alone would not do, because the label texts spell out "10,000 items" by hand and would then be wrong.

I considered environment variables, since the picture's path already comes from one as far as I know this program. They suit a path that a build script sets once, but they are poor for values typed by hand: a misspelt variable is silently ignored and there is no help text. The file already builds on Qt, so `QCommandLineParser` gives named options, `--help` and rejection of unknown options at the cost of one include.

The choices go into a small `BenchOptions` struct whose defaults are today's values: `kItems` pages, five rounds and, when no column is named, all ten in order. A run without options therefore does the same work in the same order. `ReadOptions` fills the struct and `ReadNumber` does the range check, so the three options share one message format.

Where the parsing happens matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and it does so through `exit`, which skips the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay on the disk. So I read the options right after the `QApplication` and before the folder is created. A bad value takes the ordinary way out: a message on stderr and a return of 1.

A larger list uncovers a real limit in `Fill`. The size field is computed as `1000 + (i * 7919) % 90000` in `int`, and the comment there justifies it by the largest product being about 79 million. That holds for 10,000 items only. Past item 271181 the product exceeds the largest 32-bit `int`, which is undefined behaviour. I could cap `--items` below that, but the cap would then exist only to protect a line of test data, so I take the product in 64 bits instead.

Two values show that this is safe. Item 11 gives 87109 as the product and 88109 as the size, under the present line and under the new one. Item 271183 gives 2,147,498,177, which overflows an `int` today. In 64 bits the remainder is 8177 and the size is 9177. Every index below 10,000 keeps its present size, so the default list doesn't change. An upper limit of 1,000,000 remains, to stop a slip of the keyboard from filling the memory.

The labels now take their count from the options. `Grouped` writes thousands separators, so 10000 becomes "10,000" and the default labels keep their exact text, in case someone compares saved output. For 2500 the label reads "2,500 items", and for 1000000 it reads "1,000,000 items".

The aims need care too. "< 200 ms" for opening and "< 100 ms" for a sort are printed beside figures for 10,000 items. Beside a figure for 100,000 items they would suggest a failure that nobody defined, and beside one for 100 items a success that means nothing. `PrintFigure` takes an aim in every case, so at any other size I pass "none". I prefer that to scaling the limits, because a scaled limit would be my invention. The number of rounds and the choice of columns do not affect the aims, since they leave the list as it is.

As an example, `--items 100000 --rounds 9 --column 4` today changes nothing: the arguments are not read, and the program prints its usual rows labelled with 10,000 items. With the change, the opening loop runs ten times and keeps nine timings. The sort section then prints two rows, ascending and descending, for column 4 only, both labelled "100,000 items" and with "none" as the aim.

`Median` returns the element at `v.size() / 2` after sorting. Its comment speaks of five timings and index 2, which is true only of the default now. With an even number of rounds it gives the upper of the two middle values: for four rounds, index 2 again. I leave the calculation alone, because averaging would gain nothing here, and I state the rule in the comment. The list must not be empty, so `--rounds` starts at 1.

Columns are numbered from 0 on the left, matching the `ItemColumn` values. The header texts are Japanese and awkward to type in a shell, so numbers are the practical choice. They are measured in the order given. Each run clicks the header twice, so a column always comes back to its starting direction. Naming the same column twice therefore just prints its rows twice, and the "ascending" label stays right.

The generator keeps its fixed seed of 7 and is shared by all the columns measured. A column other than the first, measured alone, thus gets the first shuffles of the sequence, whereas in a full run its shuffles come later. The starting orders differ, but both are random orders of the same items, so the figures should be comparable. Seeding per column would give every column the same random numbers, but it would also change the shuffles of the default run, which I want to leave as they are. The comment on the seed now says that the shuffles repeat for the same options.

One difference concerns existing invocations: an unknown option, ignored until now, ends the program with an error. Plain arguments without dashes are still ignored. A check should pin down that a run without options prints the same twenty-one labels and aims as before, and that `--items 0`, `--items abc` and `--column 10` each print a message and return 1. It should also confirm that `--rounds 1` works and that `--items 300000` runs clean under the undefined behaviour sanitizer.

@@ -2,17 +2,25 @@
 // by each column (a header click: sort, then the visible rows painted again). Also keeps a
 // picture of the window. The memory the window adds is measured in the real Oskel by
 // bench_oskel (data.xml loaded, then the window opened).
+//
+// That is the run without options. --items takes another number of pages, --rounds another number
+// of timings behind each figure, and --column (repeatable) sorts by the named columns only:
+//     --items 100000 --rounds 9 --column 4
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +42,93 @@
 
 namespace {
 
+// The size of the list unless --items asks for another; the aims are set for this size alone.
 constexpr int kItems = 10000;
+// Upper bounds of the options, so that a slip of the keyboard doesn't fill the memory or run for
+// hours.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int items = kItems;
+    int rounds = 5;            // timings behind each median
+    std::vector<int> columns;  // the columns to sort by, in the order they are measured
+};
+
+// The whole number `text` given for `option`; nullopt, after a message, when it is not one from
+// `low` to `high`.
+std::optional<int> ReadNumber(const QCommandLineOption& option, const QString& text, int low,
+                              int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of this run; nullopt, after a message, when a value is out of range. --help and an
+// unknown option end the program in here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Pages in the list, 1 to %1 (default %2).")
+                                       .arg(kMaxItems)
+                                       .arg(options.items),
+                                   QStringLiteral("count"), QString::number(options.items));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timings per figure, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Sort by this column, 0 (leftmost) to %1; repeatable (default: all).")
+            .arg(settings::kItemColumnCount - 1),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the settings window and sorting its list."));
+    parser.addHelpOption();
+    parser.addOptions({items, rounds, column});
+    parser.process(app);
+
+    const std::optional<int> itemCount = ReadNumber(items, parser.value(items), 1, kMaxItems);
+    const std::optional<int> roundCount = ReadNumber(rounds, parser.value(rounds), 1, kMaxRounds);
+    if (!itemCount || !roundCount) {
+        return std::nullopt;
+    }
+    options.items = *itemCount;
+    options.rounds = *roundCount;
+
+    const QStringList columnTexts = parser.values(column);
+    for (const QString& text : columnTexts) {
+        const std::optional<int> number =
+            ReadNumber(column, text, 0, settings::kItemColumnCount - 1);
+        if (!number) {
+            return std::nullopt;
+        }
+        options.columns.push_back(*number);
+    }
+    if (options.columns.empty()) {
+        options.columns.resize(settings::kItemColumnCount);
+        std::iota(options.columns.begin(), options.columns.end(), 0);
+    }
+    return options;
+}
+
+// The number with a comma between the thousands: 10000 gives "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
 
 // Every value derives from the index, so each run of the benchmark gets the same list. The small
 // moduli produce many equal keys, and the skipped assignments leave some fields at their defaults,
@@ -72,8 +166,9 @@
         }
         // Every sixth item gets -1. For the others the multiplication scatters the sizes over 1000
         // to 90999, so they don't rise with the index: item 11 gets 88109, item 13 gets 13947. The
-        // largest product, about 79 million, still fits an int.
-        s.size = (i % 6 == 0) ? -1 : 1000 + (i * 7919) % 90000;
+        // product is taken in 64 bits, because past item 271181 it no longer fits an int.
+        s.size =
+            (i % 6 == 0) ? -1 : 1000 + static_cast<int>(std::int64_t{i} * 7919 % 90000);
         if (i % 10 == 0) {
             s.metaText = "2026/01/" + std::to_string(1 + i % 28);
             s.filterFlags = 17;
@@ -82,8 +177,8 @@
     }
 }
 
-// Takes a copy because it sorts. The list must not be empty; with the five timings used here the
-// result is the element at index 2.
+// Takes a copy because it sorts. The list must not be empty; with the default five timings the
+// result is the element at index 2, with an even number of them the upper of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -165,6 +260,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and an unknown option leave through
+    // exit(), which would not remove it.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
 
@@ -179,13 +280,13 @@
     // them before the timings begin.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Server server(root);
-    Fill(server.items, kItems);
+    Fill(server.items, options->items);
 
     // Opening: the window is made, shown and painted once; closed again without its close steps.
     std::vector<double> opens;
-    // Six rounds, of which the first is dropped, leaving five for the median. The timer starts
+    // One round more than the median needs, because the first is dropped. The timer starts
     // after the window's constructor, so the figure covers showing and painting.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= options->rounds; ++i) {
         settings::SettingsWindow window(server.Context(root));
         QElapsedTimer timer;
         timer.start();
@@ -195,18 +296,24 @@
             opens.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    bench::PrintFigure("open the window over 10,000 items (first paint)", Median(opens), "ms",
-                       "< 200 ms");
+    const std::string size = Grouped(options->items) + " items";
+    // A list of another size has no aim to be set against.
+    const auto aim = [&options](const char* atDefaultSize) {
+        return options->items == kItems ? atDefaultSize : "none";
+    };
+    bench::PrintFigure("open the window over " + size + " (first paint)", Median(opens), "ms",
+                       aim("< 200 ms"));
 
     settings::SettingsWindow window(server.Context(root));
     window.ShowSettingsWindow();
     settings::SettingsWindowWidget& widget = *window.widget();
     PaintNow(widget);
-    // The fixed seed repeats the same shuffles at every start of the program.
+    // The fixed seed repeats the same shuffles at every start of the program with the same
+    // options.
     std::mt19937 random(7);
-    for (int column = 0; column < settings::kItemColumnCount; ++column) {
+    for (const int column : options->columns) {
         std::vector<double> ascending, descending;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->rounds; ++run) {
             Shuffle(server.items, random);
             // Two calls for the same column follow one shuffle: the labels count on the first
             // sorting ascending and the second reversing it. The second therefore doesn't start
@@ -222,10 +329,10 @@
         // ToUtf8 takes ANSI text, so the wide header makes a detour through WideToAnsi.
         const std::string name = text::ToUtf8(text::WideToAnsi(
             std::u16string(settings::ItemColumns()[static_cast<std::size_t>(column)].header)));
-        bench::PrintFigure("sort by " + name + ", ascending (10,000 items)", Median(ascending),
-                           "ms", "< 100 ms");
-        bench::PrintFigure("sort by " + name + ", descending (10,000 items)", Median(descending),
-                           "ms", "< 100 ms");
+        bench::PrintFigure("sort by " + name + ", ascending (" + size + ")", Median(ascending),
+                           "ms", aim("< 100 ms"));
+        bench::PrintFigure("sort by " + name + ", descending (" + size + ")", Median(descending),
+                           "ms", aim("< 100 ms"));
     }
 
     SaveShot(root / "shot");
